The tests for the paired consumer and tutor tables read columns by name only on the two definition tables, and there only a few cells. The value tables hold the real prices and growth factors, yet no test reads them by name. A float column that arrived as another kind of value would therefore pass unnoticed.

Cover every column of all four tables: its exact name, its position and the kind of value it gives. Also pin down the names that both tables of a pair declare, and what a box holds after a mismatched name.

The two tests named ColumnsReadByNameWithTheirType are where this file checks access by column name, and both work on definition rows. The student one reads defaultUnlock, output and maxLevel from a ConfigConsumer row, and the tutor one reads extraValueType and unlockNeed from a ConfigTutor row. ConfigValueStudent and ConfigValueTutor are checked through their members, such as v->diamondNeed_GrowthFactor. The tables that carry the real numbers are thus the ones whose by-name access is not covered.

This matters because of how runtime::Box behaves. Its plain accessors do not check the kind: they return whatever field they are asked for, and a field that was not set is 0 or empty. If a price column changed from float to another type, a reader that calls AsFloat would not fail. It would get 0 and treat the price as free.

Take the value row actor:3, whose diamondNeed_GrowthFactor is 10. Read by name it should give a Float box, and AsFloat times 20 gives the 200 of the last step. AsDouble on the same box gives 0, and so does AsInt. The present test multiplies the member directly and gets the same 200, but it says nothing about the boxed route. Afterwards both routes are pinned, including the two zeros, because those zeros are the trap a reader can fall into.

An expected value of 0 needs special care. The default types actor:1 and actor:2 have a maxLevel of 0 in the value row. A check that only compares AsInt with 0 would also pass on a Text or Float box, and on a box that was never filled. So the kind has to be checked with every read. I put this into a small helper, Cell, which takes the row, the name and the expected kind, and fails if the name is unknown or the kind differs. It returns the box, so the calling test still states the value itself.

Cell uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. After a failed read it returns a Null box, and its kind check fails as well. That gives two messages for one mistake, which is acceptable since both point at the same column name.

For whole tables I want a declared list rather than more single reads. ExpectColumnKinds takes an array of names and kinds, compares its length with the column set, and then checks each position. It reads the column by name from every row of the table and checks that the same name with a capital first letter is not found. The length is an ASSERT, because going through the positions after a mismatch could index past the end of the column set, and at() has no range check.

An alternative is to derive the expected kinds from the column set, by mapping each column's type() to a box kind. That would need no list, but it would compare the table with itself: a column changed from float to text would change on both sides, and the test would still pass. Writing the 47 names and kinds out costs some lines, but it states the contract independently. The price is that whoever adds a column also has to extend the list here, which I consider the right moment to decide on its kind.

The shared names deserve their own check. Within the student pair, key and maxLevel are declared by both tables; within the tutor pair, key, maxLevel and unlockNeed are. These are the names for which a reader can pick the wrong table and still get a successful read. SharedNames collects them in the order of the definition table, so a further overlap, or one that disappears, becomes visible in a test.

For the students, maxLevel shows the danger well. Read by name from the definition of actor:1 it gives 20, while the value row gives 0, and both are Int boxes. Neither the name nor the kind tells the reader which number applies. Checking both inside DefaultTypesAreFreeAndFixed puts the contrast next to the member checks that already hold the value row at 0. The same loop is the place to show that chapterID is a Text box with the word null and not a Null box.

The unlock price differs between the two pairs. For actor:5 the definition has unlockNeedValue as text "25" and the value row has unlockNeed as the number 50, so the names differ and neither table knows the other's. For the tutors both tables say unlockNeed, but one gives Text and the other Float. The definition of tutor:2 gives "100" as text, and AsFloat on that box is 0. The value row gives a Float box holding 100. Today only the text half of that contrast is read by name.

Reusing one box across reads is an existing pattern in both by-name tests, but its effects are only half checked. After output and then maxLevel are read into the same box, the earlier text should be gone. After the mismatched name MaxLevel, the box should still hold the Int 20 from the read before. Today the second read is checked for its kind only, and the failed read for its false result only. The tutor test gets the matching check: after unlockneed fails, the box still holds "100".

LaterTutorNumbers already lists growth, unlock, step, attack and hp for three tutors, so I reuse those expectations for the float columns instead of repeating the numbers elsewhere. The comparison can stay exact, because the box carries the same float that the member holds. That includes 0.02f, which has no exact binary form but is the same stored value on both sides.

Some things I leave unasserted. I do not check the row order of the student tables, since nothing in these lines establishes it. I also avoid comparing two boxes with operator==, because its rules for mixed kinds are defined elsewhere. Comparing the kind and then the typed value says more when a check fails.

The existing checks all stay as they are, and no table or header has to change, because the column sets already offer size, at, columns and Find. The opening comment does need a correction: it says that reading by name is tested separately, while that access is now also checked beside the numbers. The new includes are cctype for the capital letter, cstddef for std::size_t and utility for the name and value pairs.

@@ -3,11 +3,15 @@
  * holds its numbers. Rows of a pair are joined by id, so the tests walk the definitions and look
  * up the matching values, or compare positions where both lists share an order. They also fix
  * which of two similar columns carries the real number, and work some prices through by hand.
- * Reading a column by name is tested separately, with the kind of value it returns.
+ * Every column of the four tables is also read by name, with the kind of value it returns. Where
+ * both tables of a pair declare the same name, the tests show what each of the two reads gives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Box.h"
@@ -25,6 +29,58 @@
   std::vector<std::string> keys;
   for (const Row* r : rows) keys.push_back(r->key);
   return keys;
+}
+
+using Kind = runtime::Box::Kind;
+
+// Reads one cell by its column name. The kind is checked here with every read, because the plain
+// accessors of a box do not check it: they give 0 or an empty text for a field that is not in use,
+// and an expected 0 would then pass by accident.
+template <class Row>
+runtime::Box Cell(const Row& row, const char* name, Kind kind) {
+  runtime::Box out;
+  EXPECT_TRUE(Row::Columns().Read(row, name, out)) << name;
+  EXPECT_TRUE(out.Is(kind)) << name;
+  return out;
+}
+
+// One column as a table should declare it.
+struct ColumnKind {
+  const char* name;
+  Kind kind;
+};
+
+// Compares the whole column list of a table with the expected one, position by position, and reads
+// each column from every row. The expected kinds are written out in the tests; taken from the
+// column set itself they would follow any change of type and prove nothing.
+template <class Row, std::size_t N>
+void ExpectColumnKinds(const ColumnKind (&expected)[N]) {
+  const auto& set = Row::Columns();
+  // Fatal, because at() below has no range check.
+  ASSERT_EQ(set.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(set.at(i).name, expected[i].name);
+    for (const Row* row : Row::Dic()) {
+      SCOPED_TRACE(row->key);
+      Cell(*row, expected[i].name, expected[i].kind);
+    }
+    // All names start with a small letter, so the capital form must be unknown.
+    std::string capital = expected[i].name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(set.Find(capital), nullptr);
+  }
+}
+
+// The names that both tables of a pair declare, in the order of the definition table. For these a
+// read from the wrong table succeeds.
+template <class Def, class Val>
+std::vector<std::string> SharedNames() {
+  std::vector<std::string> names;
+  for (const auto& column : Def::Columns().columns()) {
+    if (Val::Columns().Find(column.name)) names.emplace_back(column.name);
+  }
+  return names;
 }
 
 // A prefix matches only up to a colon or the end of the key: "actor:1" finds itself but not
@@ -56,6 +112,14 @@
     EXPECT_EQ(val->upgradeCoin_GrowthFactor, 0.0f);
     EXPECT_EQ(val->unlockNeed, 0.0f);
     EXPECT_EQ(val->diamondNeed_GrowthFactor, 0.0f);
+    // Both tables declare maxLevel with the same kind, but only the value row holds these types
+    // at 0. The name and the kind do not tell a reader which of the two numbers applies.
+    EXPECT_EQ(Cell(*def, "maxLevel", Kind::Int).AsInt(), 20);
+    EXPECT_EQ(Cell(*val, "maxLevel", Kind::Int).AsInt(), 0);
+    // The word null arrives as a text and not as a Null box.
+    const runtime::Box chapter = Cell(*val, "chapterID", Kind::Text);
+    EXPECT_FALSE(chapter.IsNull());
+    EXPECT_EQ(chapter.AsText(), "null");
   }
   // The other direction: a further type marked as unlocked by default would fail here, even if its
   // own numbers were in order.
@@ -99,6 +163,12 @@
   // The unlock price comes from the value row, not the definition's "25".
   EXPECT_EQ(ConfigValueStudent::Tem("actor:5")->unlockNeed, 50.0f);
   EXPECT_EQ(ConfigConsumer::Tem("actor:5")->unlockNeedValue, "25");
+  // By name the two prices cannot be confused: the kinds differ, and neither table knows the
+  // name that the other one uses.
+  EXPECT_EQ(Cell(*ConfigValueStudent::Tem("actor:5"), "unlockNeed", Kind::Float).AsFloat(), 50.0f);
+  EXPECT_EQ(Cell(*ConfigConsumer::Tem("actor:5"), "unlockNeedValue", Kind::Text).AsText(), "25");
+  EXPECT_EQ(ConfigConsumer::Columns().Find("unlockNeed"), nullptr);
+  EXPECT_EQ(ConfigValueStudent::Columns().Find("unlockNeedValue"), nullptr);
 }
 
 // Value rows 3 to 12 form five pairs, 3 with 4 up to 11 with 12. Within a pair the growth for
@@ -136,6 +206,14 @@
   // factor is exact in binary, hence the tolerant comparison.
   EXPECT_FLOAT_EQ(v->maxLevel * v->upgradeCoin_GrowthFactor * 100, 60.0f);
   EXPECT_FLOAT_EQ(v->maxLevel * v->upgradeExp_GrowthFactor * 100, 40.0f);
+  // The same numbers by name. The factors are Float boxes, so AsDouble and AsInt look at fields
+  // that are not in use and give 0; a price taken through them would make every step free.
+  const runtime::Box price = Cell(*v, "diamondNeed_GrowthFactor", Kind::Float);
+  EXPECT_EQ(price.AsFloat() * (19 + 1), 200.0f);
+  EXPECT_EQ(price.AsDouble(), 0.0);
+  EXPECT_EQ(price.AsInt(), 0);
+  EXPECT_EQ(Cell(*v, "upgradeCoin_GrowthFactor", Kind::Float).AsFloat(), 0.03f);
+  EXPECT_EQ(Cell(*v, "upgradeExp_GrowthFactor", Kind::Float).AsFloat(), 0.02f);
 }
 
 TEST(StudentTables, ColumnsReadByNameWithTheirType) {
@@ -151,8 +229,42 @@
   EXPECT_EQ(out.AsText(), "ConfigLevel:consumer_Output_Item1");
   ASSERT_TRUE(ConfigConsumer::Columns().Read(*row, "maxLevel", out));
   EXPECT_TRUE(out.Is(runtime::Box::Kind::Int));
+  EXPECT_EQ(out.AsInt(), 20);
+  // Nothing of the text read before is left in the reused box.
+  EXPECT_TRUE(out.AsText().empty());
   // Column names are case-sensitive, and a name that does not match returns false.
   EXPECT_FALSE(ConfigConsumer::Columns().Read(*row, "MaxLevel", out));
+  // The failed read leaves the box as it was, so a caller that ignores the result goes on with
+  // the cell read before.
+  EXPECT_TRUE(out.Is(Kind::Int));
+  EXPECT_EQ(out.AsInt(), 20);
+}
+
+TEST(StudentTables, ColumnListsKeepNamesOrderAndKinds) {
+  const ColumnKind definition[] = {
+      {"key", Kind::Text},             {"soleID", Kind::Text},
+      {"configID", Kind::Text},        {"iconName", Kind::Text},
+      {"maxLevel", Kind::Int},         {"defaultUnlock", Kind::Flag},
+      {"unlockCondition", Kind::Text}, {"unlockNeedValue", Kind::Text},
+      {"modelName", Kind::Text},       {"output", Kind::Text},
+      {"upgradeNeed", Kind::Text},     {"effectItem1", Kind::Text},
+      {"effectItem2", Kind::Text},     {"paramLanguageKey", Kind::Text}};
+  ExpectColumnKinds<ConfigConsumer>(definition);
+  const ColumnKind value[] = {
+      {"key", Kind::Text},
+      {"chapterID", Kind::Text},
+      {"initLevel", Kind::Int},
+      {"maxLevel", Kind::Int},
+      {"upgradeExp_GrowthFactor", Kind::Float},
+      {"upgradeCoin_GrowthFactor", Kind::Float},
+      {"unlockNeed", Kind::Float},
+      {"diamondNeed_GrowthFactor", Kind::Float}};
+  ExpectColumnKinds<ConfigValueStudent>(value);
+}
+
+TEST(StudentTables, PairSharesOnlyKeyAndMaxLevel) {
+  const auto shared = SharedNames<ConfigConsumer, ConfigValueStudent>();
+  EXPECT_EQ(shared, (std::vector<std::string>{"key", "maxLevel"}));
 }
 
 TEST(TutorTables, DefinitionsAndValuesShareIdsAndOrder) {
@@ -178,6 +290,14 @@
     // The definition stores this price as text and the value row as a number, so the text is
     // parsed first; a cell that is not numeric would throw and fail the test.
     EXPECT_EQ(std::stof(defs[i]->unlockNeed), vals[i]->unlockNeed);
+    // Read by name, the one column name gives two kinds. The text box does not parse itself: its
+    // AsFloat is 0, whatever number the text shows.
+    const runtime::Box text = Cell(*defs[i], "unlockNeed", Kind::Text);
+    const runtime::Box number = Cell(*vals[i], "unlockNeed", Kind::Float);
+    EXPECT_EQ(std::stof(text.AsText()), number.AsFloat());
+    EXPECT_EQ(text.AsFloat(), 0.0f);
+    EXPECT_EQ(Cell(*defs[i], "maxLevel", Kind::Int).AsInt(),
+              Cell(*vals[i], "maxLevel", Kind::Int).AsInt());
     EXPECT_EQ(vals[i]->unlockIndex, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(vals[i]->initLevel, 0);
     EXPECT_EQ(vals[i]->buffType, "");
@@ -241,6 +361,17 @@
     EXPECT_EQ(t->diamondNeed_GrowthFactor, c.step);
     EXPECT_EQ(t->attackValue, c.attack);
     EXPECT_EQ(t->hpValue, c.hp);
+    // The same expectations by name. The box carries the stored float, so even 0.02 compares
+    // exactly.
+    const std::pair<const char*, float> cells[] = {{"buffValue_Base", 0.0f},
+                                                   {"buffValue_GrowthFactor", c.growth},
+                                                   {"unlockNeed", c.unlock},
+                                                   {"diamondNeed_GrowthFactor", c.step},
+                                                   {"attackValue", c.attack},
+                                                   {"hpValue", c.hp}};
+    for (const auto& cell : cells) {
+      EXPECT_EQ(Cell(*t, cell.first, Kind::Float).AsFloat(), cell.second) << cell.first;
+    }
   }
 }
 
@@ -256,6 +387,43 @@
   ASSERT_TRUE(ConfigTutor::Columns().Read(*row, "unlockNeed", out));
   EXPECT_EQ(out.AsText(), "100");
   EXPECT_FALSE(ConfigTutor::Columns().Read(*row, "unlockneed", out));
+  // The box still holds the cell read before the name that does not match.
+  EXPECT_TRUE(out.Is(Kind::Text));
+  EXPECT_EQ(out.AsText(), "100");
+  const ConfigValueTutor* val = ConfigValueTutor::Tem("tutor:2");
+  ASSERT_NE(val, nullptr);
+  EXPECT_EQ(Cell(*val, "unlockNeed", Kind::Float).AsFloat(), 100.0f);
+}
+
+TEST(TutorTables, ColumnListsKeepNamesOrderAndKinds) {
+  const ColumnKind definition[] = {
+      {"key", Kind::Text},            {"soleID", Kind::Text},
+      {"configID", Kind::Text},       {"defaultUnlock", Kind::Flag},
+      {"extraValueType", Kind::Text}, {"maxLevel", Kind::Int},
+      {"unlockNeed", Kind::Text},     {"iconName", Kind::Text},
+      {"modelName", Kind::Text},      {"upgradeNeed", Kind::Text},
+      {"effectItem1", Kind::Text},    {"effectItem2", Kind::Text},
+      {"positionPath", Kind::Text},   {"paramLanguageKey", Kind::Text}};
+  ExpectColumnKinds<ConfigTutor>(definition);
+  const ColumnKind value[] = {
+      {"key", Kind::Text},
+      {"unlockIndex", Kind::Int},
+      {"initLevel", Kind::Int},
+      {"maxLevel", Kind::Int},
+      {"buffType", Kind::Text},
+      {"buffValue_Base", Kind::Float},
+      {"buffValue_GrowthFactor", Kind::Float},
+      {"unlockNeed", Kind::Float},
+      {"diamondNeed_GrowthFactor", Kind::Float},
+      {"attackValue", Kind::Float},
+      {"hpValue", Kind::Float}};
+  ExpectColumnKinds<ConfigValueTutor>(value);
+}
+
+// Unlike the student pair, the tutor pair also shares the name of the unlock price.
+TEST(TutorTables, PairSharesKeyMaxLevelAndUnlockNeed) {
+  const auto shared = SharedNames<ConfigTutor, ConfigValueTutor>();
+  EXPECT_EQ(shared, (std::vector<std::string>{"key", "maxLevel", "unlockNeed"}));
 }
 
 }  // namespace
